Mistakes in the table of action functions pass silently today. A mistyped argument kind letter counts as an expression, a second row with an existing name is ignored, and a flag in the wrong column, or left out at the end of a row, still compiles. The build tool then handles that action with wrong argument kinds or wrong flags, and nothing points back to the table. These mistakes should stop the build of the tool itself. Rows should stay as short as they are, and lookups of the existing actions should give the same results as before.

The table holds one `ActionDefinition` per action function, and adding an action is meant to take just one more row. That makes the row the place where mistakes happen, and at present the compiler accepts several kinds of wrong row. I want such a row to fail the compilation of this file, because the table is constant and everything needed to judge it is known at that point.

The first gap is in `ArgKinds`. Its conditional expression maps 's' to 1, 'b' to 2 and 'f' to 15, and everything else falls through to 0, which is also the number for 'e'. Suppose the row for `action_move` had "ze" instead of "se". `ArgKinds` would return 0, 0 where 1, 0 is right, and the result would look like that of an ordinary action with two expressions.

The second gap is in the index. `emplace` keeps an entry that already exists, so a second row named `action_move` with kinds "ee" would be dropped. A lookup would still return the first row with 1, 0, and whoever added the second row would wonder why it has no effect.

The third gap is the flags. `Q`, `R` and `A` are all plain `bool` constants with the value true, so their names mean nothing to the compiler. If the `action_move` row ended in `R, _, A` instead of `_, R, A`, it would become a question without a relative box. A row that stops after `_, R` also compiles, because aggregate initialization fills the missing `apply_to` with false.

The consequences reach other code. `Build_Project.cpp` copies the result of `ArgKinds` into an action's `arg_kind`, and `Build_Unpack.cpp` compares a stored action's relative flag, applies-to flag and argument kinds with the definition. A wrong row therefore probably leads to a wrongly built action in one place and a false mismatch in the other, both far from the row that caused it.

One alternative is to validate while the index is filled on the first call. That would find bad letters and repeated names, but only when the tool runs, and it would need an error path in `FindActionDefinition`, whose only special answer today is null for an unknown name. It also could not find a misplaced flag, because by then `R` and `Q` have both become true. Compile-time checks cover all of these cases and leave the lookup alone.

For the flags I give each column its own type, `Flag<0>`, `Flag<1>` and `Flag<2>`, and each type has a nested `Set`. `Q`, `R` and `A` become objects of the three `Set` types, while `_` is an `Unset` that every column accepts. With `R, _, A`, the question column would have to be made from `Relative::Set`, and no such conversion exists, so the row is rejected. `Flag` has no default constructor, so a row that is one flag short is rejected too. Rows written correctly keep exactly their present spelling.

`ActionDefinition` is declared in the header with three `bool` members, and callers read those, so the typed columns cannot go there. I therefore let the table consist of a local `Row` type and derive the `Definitions` array from it. `ToDefinition` copies one row, and `MakeDefinitions` expands an index sequence over all of them. The flags are matched by member name in that one function, so the column order has to be right once there instead of in each row.

I considered storing `ActionDefinition` values directly in the map, which would avoid the second array. The map is a function-local static, however, and is destroyed at program exit, whereas the present pointers lead into a constant array that is never torn down. A `constexpr` `Definitions` array keeps that property. The loop that fills the index still works on it unchanged, because `std::array` supports a range-based for.

For the letters I move the mapping into a `constexpr` function, `KindCode`, which names 'e' explicitly and returns -1 for anything unknown. Both `ArgKinds` and the check use it, so there is a single list of valid letters. The existing results hold: "se" still gives 1, 0, "beeeee" still gives 2 followed by five zeros, and "" still gives an empty vector. The only difference would be for an `ActionDefinition` that other code fills by hand with an unknown letter, which would now yield -1 instead of 0. I know of no such use, but a quick search should confirm that.

The two checks return an index rather than a `bool`. `FirstUnknownKind` and `FirstRepeatedName` give the position of the first faulty row, counted from 0, or `RowCount` when there is none, and a `static_assert` compares the result with `RowCount`. With "ze" in the `action_move` row, `KindCode('z')` is -1 and `FirstUnknownKind` returns 1, because that row is the second one. Many compilers print both sides of a failed comparison, which then leads straight to the row. For a repeated name the later row is the one reported, as it is the one that was being ignored.

Some limits remain. A wrong but valid letter, such as 'e' where 's' is meant, still passes, and so does `_` where a flag should be set, because nothing in the file says what is right for a given action. The name comparison looks at every pair of rows, so its cost grows with the square of the table length. Each comparison stops at the first differing character, and for a table written by hand that should stay well within the usual limits on constant evaluation.

Loops in `constexpr` functions and `std::index_sequence` need C++14, so I have to check that the tool is built with at least that standard. The includes grow by `<array>`, `<cstddef>` and `<utility>`. Three comments also stop being true: the one that says swapped flags compile, the one that says a mistyped letter raises no error, and the one that says a later duplicate is ignored. Each has to describe the new behaviour.

Testing is mostly the compilation itself, since the assertions run on the real table every time. A runtime test should pin down what callers receive: `action_move` gives 1, 0 with `relative` and `apply_to` true and `question` false, `action_highscore` gives no kinds and three false flags, and an unknown name gives null. By hand I would also try one bad letter, one repeated name, one misplaced flag and one missing flag, and make sure that each of them stops the build.

@@ -1,22 +1,66 @@
 // The table of action functions for the short form of actions.
 #include "Build_Actions.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
 // Answers what is known about an action function from its name: the kinds of its arguments and
-// three yes-or-no properties. All of it lives in one constant array. FindActionDefinition builds
-// an index over that array on its first call and hands out pointers into it, and ArgKinds turns a
-// found row's letters into numbers. A new action therefore needs only a new row here. The short
-// constants keep the rows narrow, with _ standing for false; as the three flags are all plain true
-// or false, swapping two of them in a row still compiles.
-constexpr bool Q = true, R = true, A = true, _ = false;
+// three yes-or-no properties. All of it is written in one table, Rows, which the compiler checks
+// and turns into the constant array Definitions. FindActionDefinition builds an index over that
+// array on its first call and hands out pointers into it, and ArgKinds turns a found row's letters
+// into numbers. A new action therefore needs only a new row here.
+
+// Stands for false in any of the three flag columns.
+struct Unset {};
+
+// An entry of one flag column. Each column has a type of its own, which can be made only from that
+// column's Set or from Unset, so a flag in the wrong column does not compile. Neither does a row
+// with a flag left out, as there is no default constructor.
+template <int Column>
+struct Flag {
+    struct Set {};
+    bool value;
+    constexpr Flag(Set) : value(true) {}
+    constexpr Flag(Unset) : value(false) {}
+};
+
+using Question = Flag<0>;
+using Relative = Flag<1>;
+using AppliesTo = Flag<2>;
+
+// The short constants keep the rows narrow.
+constexpr Question::Set Q{};
+constexpr Relative::Set R{};
+constexpr AppliesTo::Set A{};
+constexpr Unset _{};
+
+// The number for one argument kind letter, or -1 if there is no such kind.
+constexpr int32_t KindCode(char kind) {
+    switch (kind) {
+    case 'e': return 0;
+    case 's': return 1;
+    case 'b': return 2;
+    case 'f': return 15;
+    default: return -1;
+    }
+}
+
+struct Row {
+    const char *name;
+    const char *kinds;
+    Question question;
+    Relative relative;
+    AppliesTo apply_to;
+};
 
 // name, argument kinds, question, relative, applies to.
-const ActionDefinition Definitions[] = {
+constexpr Row Rows[] = {
     // Motion
     {"action_set_sprite", "ee", _, _, A},
     {"action_move", "se", _, R, A},
@@ -153,6 +197,51 @@
     {"action_highscore", "", _, _, _},
 };
 
+constexpr std::size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two checks give the index of the first faulty row, counted from 0, or RowCount if there is
+// none. Many compilers print both sides of a failed comparison, which then leads to the row.
+constexpr std::size_t FirstUnknownKind() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (const char *c = Rows[i].kinds; *c; ++c)
+            if (KindCode(*c) < 0)
+                return i;
+    return RowCount;
+}
+
+// Of two rows with the same name, the later one is the faulty one.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(Rows[i].name, Rows[j].name))
+                return i;
+    return RowCount;
+}
+
+static_assert(FirstUnknownKind() == RowCount, "an action row has an unknown argument kind letter");
+static_assert(FirstRepeatedName() == RowCount, "two action rows have the same name");
+
+// The only place where the columns are matched to the plain flags that callers read.
+constexpr ActionDefinition ToDefinition(const Row &row) {
+    return {row.name, row.kinds, row.question.value, row.relative.value, row.apply_to.value};
+}
+
+template <std::size_t... I>
+constexpr std::array<ActionDefinition, sizeof...(I)> MakeDefinitions(std::index_sequence<I...>) {
+    return {{ToDefinition(Rows[I])...}};
+}
+
+// The rows in the form that callers get, in the same order.
+constexpr auto Definitions = MakeDefinitions(std::make_index_sequence<RowCount>());
+
 } // namespace
 
 // Gives one number per letter of kinds, in argument order, so the size of the vector is the number
@@ -160,10 +249,10 @@
 // without arguments has "" and gives an empty vector. The vector is built anew on each call.
 std::vector<int32_t> ActionDefinition::ArgKinds() const {
     std::vector<int32_t> k;
-    // Runs to the terminating zero, so kinds may be empty but not null. A letter other than s, b
-    // and f counts as 0, just as e does, so a mistyped letter in the table raises no error.
+    // Runs to the terminating zero, so kinds may be empty but not null. A mistyped letter in the
+    // table does not compile, so a definition from FindActionDefinition never gives a -1 here.
     for (const char *c = kinds; *c; ++c)
-        k.push_back(*c == 's' ? 1 : *c == 'b' ? 2 : *c == 'f' ? 15 : 0);
+        k.push_back(KindCode(*c));
     return k;
 }
 
@@ -179,8 +268,8 @@
         // while a copy would be gone after its round of the loop.
         for (const ActionDefinition &d : Definitions)
             t.emplace(d.name, &d);
-        // emplace keeps an entry that is already there, so if two rows shared a name, the earlier
-        // one would win and the later one would be ignored without an error.
+        // emplace would ignore a name that is already there, but two rows with the same name do
+        // not compile, so every row gets its entry.
         return t;
     }();
     // find leaves the map as it is for an unknown name, where operator[] would have to insert an
